On a slow local disk, such as one that seeks for every file, a measuring thread takes several paths in one turn, and their lengths become available only after the last of them is measured. The first lengths of a drop and its progress therefore come late and in bursts. Threads should take several paths together only while the disk answers quickly, starting with a single path. Lengths and their order must stay the same.

takeAtOnce() decides the size of a worker's turn from two things: whether the lane's file system is remote, and how many paths are left for each worker. How fast the disk answers plays no part. The measuring loop in work() then goes through the whole turn and only stores each result in taken[k].length. Nothing inside that loop publishes a length, so a path measured first stays private to the worker until the last path of the turn is done. On a fast disk nobody notices, but on a disk that seeks for every file the delay is the sum of the seeks.

Take inFlight at 32 and 512 paths left. The present formula gives 512 / 128, so a turn is 4 paths, provided mostTakenAtOnce allows that many. At 12 ms a path, the first length leaves the loop after about 48 ms. With the pace taken into account, the worker's first turn is 1 path and ends after about 12 ms, and its later turns stay at 1 because 12 ms is above the limit of 2 ms. At 0.1 ms a path, the first turn is also 1 path, but a later turn with 512 paths left is 4 again, as it is today.

Larger turns exist to spare the lock, and that saving matters only when measuring a path is itself cheap. I therefore let each worker time its own turn and pass the average per path to takeAtOnce(). Publishing from inside the measuring loop would be the other way, but it would add a hold of the lock for paths that are already taken, and probably extra wakes on fast disks too. FileSystem::silentFor() does not fit either: any answer ends the silence, so many workers on a slow disk would hide how slow each of them is. A local variable also adds no memory that the workers share.

The pace starts at duration::max(), so a worker that has measured nothing yet takes one path. I take the clock right around the measuring loop, so that waiting for the mutex does not count as disk time and push a busy lane towards even more trips to the lock. The average tolerates a single slow file among quick ones, and a worker on a slow disk returns to larger turns after a quick path. Remote file systems keep their turn of one. If a stop cuts the loop short, the average comes out too low, but the worker then leaves without taking another turn, so it never affects a length. The comment above work() has to mention the new condition.

A test can pin this down without sleeping. With one request in flight and 16 paths, an injected Measure blocks on the second path until wait(0) has returned. Today 16 / 4 puts several paths in the first turn, so wait(0) should hang; afterwards it should return with the first length. A second check should confirm that a run with a slow Measure still gives every length at its own index.

@@ -52,10 +52,15 @@
     // processors; on a share one at a time, so that a stuck request holds back no other path. A
     // worker lets go of the folder it keeps open (MeasureFile) before it publishes lengths that
     // leave its lane with nothing to take: whoever has every length finds no descriptor of the
-    // drop still open.
+    // drop still open. A worker takes its first path alone, and goes on with one at a time while
+    // the disk is slow to answer: there a trip to the lock costs little beside the wait, and the
+    // lengths of a longer turn would all be held back until its last path is measured.
     void work(std::size_t laneIndex)
     {
         try {
+            // The time a path took on average in this worker's last turn; before any, too long
+            // for it to take several.
+            auto pace = FileSystem::Clock::duration::max();
             struct Taken {
                 std::size_t index = 0;
                 std::u16string path;
@@ -96,7 +101,7 @@
                             lane.working -= counted ? 1 : 0;
                             leave = true;
                         } else {
-                            count = takeAtOnce(lane);
+                            count = takeAtOnce(lane, pace);
                             for (std::size_t k = 0; k < count; ++k) {
                                 taken[k].index = lane.indices[lane.taken++];
                                 taken[k].path = (*paths)[taken[k].index];
@@ -119,12 +124,15 @@
                 if (letGoFirst)
                     continue;
                 holdsFolder = true;
+                // Timed without the wait for the lock, which says nothing of the disk.
+                const auto begun = FileSystem::Clock::now();
                 // No file is asked for once the measuring is stopped; what was measured of the
                 // paths taken is then thrown away with them.
                 for (std::size_t k = 0; k < count && !stopped.load(); ++k) {
                     requests.started(fileSystem.get());
                     taken[k].length = measure(taken[k].path);
                 }
+                pace = (FileSystem::Clock::now() - begun) / static_cast<int>(count);
             }
         } catch (...) {
             // Out of memory most likely; whatever it was, no length of this worker's can be
@@ -160,9 +168,14 @@
         FileSystem* asking_ = nullptr;
     };
 
-    // Called with the lock held: how many paths a worker takes from its lane now.
-    std::size_t takeAtOnce(const Lane& lane) const
-    {
+    // Called with the lock held: how many paths a worker takes from its lane now, when a path
+    // of its last turn took `pace` on average.
+    std::size_t takeAtOnce(const Lane& lane, FileSystem::Clock::duration pace) const
+    {
+        // Ample for what is cached or on flash memory, and less than a disk's usual seek.
+        constexpr std::chrono::milliseconds quickPath { 2 };
+        if (pace > quickPath)
+            return 1;
         if (lane.fileSystem && lane.fileSystem->remote())
             return 1;
         const std::size_t left = lane.indices.size() - lane.taken;
